LongTextsComeOutWholeAndInOrder compares printed texts that run to thousands of characters on a single line. When one of these comparisons fails, both texts are dumped whole, and the reader has to hunt for the character that went wrong. If the header is missing from the output, the test compares an arbitrary slice of it or stops on an exception, so the real cause stays hidden.

A failure in this test should say where the texts first differ and show a short piece of each. A missing header should be reported as such. The checks must stay as strict as they are.

LongTextsComeOutWholeAndInOrder builds a 4096-bit mask with 1024 runs and makes three comparisons: the runs from display, the bracketed ranges from printCBitMask, and the hex words from verbose display. All three use EXPECT_EQ on complete strings. That is right as a check but poor as a diagnosis, because on failure EXPECT_EQ prints both operands in full. The width of 1000000 keeps the displayed runs on one line, so line breaks do not narrow the search either.

The second weakness is how the header is skipped. Both header-bearing outputs are cut with find("bits ...\n") + 9, and the result of find is never checked. If the marker is absent, find returns npos, and adding 9 wraps around to 8. The test then compares whatever starts at index 8, or substr throws std::out_of_range when fewer than 8 characters were printed. Neither outcome tells the reader that the header was missing.

Take the ranges, which should start with "[0..1],[4],[8..9],[12],", and suppose the output loses "[8..9],". Today the failure prints an expected text of 9823 characters, newline included, next to a printed one of 9816. With the new comparison it reports that the texts first differ at index 12, where the expected text has '8' and the printed one has '1'. It also gives both lengths and quotes up to 40 characters of each text. The excerpts start at index 0 here, because the difference lies within the first 20 characters.

For the header, suppose printCBitMask rejects the mask and prints "Invalid CBitMask ptr\n", which is 21 characters. Today the slice from index 8 is "CBitMask ptr\n", and that fragment is compared with the full list of ranges. With the new check, the failure says that there is no header end in the 21 printed characters and quotes them. If nothing at all is printed, the test reports 0 characters instead of stopping on an exception.

I put the logic into two small functions that return testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ calls would not help, since the two full texts would still be printed in front of it. Splitting the texts into runs and comparing those one by one would give short messages, but a single lost run would then produce a failure for nearly every run after it. One comparison with one reported position avoids both problems, and because these are still EXPECT macros, the later checks run after an earlier one fails.

The strictness must not change, so the long comparison first tests the two strings for equality and succeeds only then. The search for the first difference runs only after that test has failed. The header variant passes on everything behind the marker, which is the same slice as today whenever the marker is found. It takes the marker's length from the string itself, so the hand-counted 9 goes away, and the comment that explains that number has to change with it.

One text may be a prefix of the other, for example when the last buffered part is never written. The search then stops at the length of the shorter text, and the lengths in the message show which one ended early. The excerpt starts at or before that index, so substr stays within both strings even then. I pass the excerpts through testing::PrintToString so that a newline appears as an escape and a missing or doubled final newline can be seen.

The texts expected of the library stay as they are, so the test should pass exactly when it passes now. I would not add a test for the failure messages themselves, since they only serve a person reading a failed run. I would instead break an expected string temporarily, once in the middle and once at the end, to confirm that the index and the excerpts point to the right place. Comparisons of short texts gain nothing from this, because a full printout is already easy to read there.

@@ -35,6 +35,36 @@
     mask.setBit(5);
     return mask;
 }
+
+// Compares texts of thousands of characters. A failure names the first index that differs and quotes
+// a short piece of each text around it, because the whole texts would bury the difference.
+testing::AssertionResult sameLongText(const std::string &expected, const std::string &printed)
+{
+    if (expected == printed)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at])
+        ++at;
+    // Up to 20 characters before the difference show which run or word it belongs to.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts first differ at index " << at << " (expected " << expected.size() << " characters, printed "
+           << printed.size() << ")\n  expected from index " << from << ": "
+           << testing::PrintToString(expected.substr(from, 40)) << "\n  printed from index " << from << ": "
+           << testing::PrintToString(printed.substr(from, 40));
+}
+
+// Compares what follows the header, and says so when there is no header to skip.
+testing::AssertionResult sameAfterHeader(const std::string &expected, const std::string &printed)
+{
+    const std::string headerEnd = "bits ...\n";
+    const size_t found = printed.find(headerEnd);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no header end in the " << printed.size() << " characters printed: "
+                                           << testing::PrintToString(printed.substr(0, 40));
+    return sameLongText(expected, printed.substr(found + headerEnd.size()));
+}
+
 // More text than is gathered before it is written out.
 TEST(BitMaskPrint, LongTextsComeOutWholeAndInOrder)
 {
@@ -52,16 +82,16 @@
         ranges += bit / 4 % 2 == 0 ? "[" + first + ".." + last + "]," : "[" + first + "],";
     }
     // A width of 1000000 keeps all 1024 runs on one line.
-    EXPECT_EQ(runs + "\n", printedBy([&] { mask.display(false, 1000000, 0); }));
+    EXPECT_TRUE(sameLongText(runs + "\n", printedBy([&] { mask.display(false, 1000000, 0); })));
     const std::string shown = printedBy([&] { printCBitMask(&mask, true); });
-    // "bits ...\n" is the 9-character end of the header. The bracketed ranges follow it.
-    EXPECT_EQ(ranges + "\n", shown.substr(shown.find("bits ...\n") + 9));
+    // The bracketed ranges follow the header.
+    EXPECT_TRUE(sameAfterHeader(ranges + "\n", shown));
     std::string words;
     for (unsigned i = 0; i < mask.numWords; ++i)
         words += formatted("%08X ", mask[i]);
     const std::string verbose = printedBy([&] { mask.display(true, 1000000, 0); });
     // Verbose display lists each word as eight hex digits and a space.
-    EXPECT_EQ(words + "\n", verbose.substr(verbose.find("bits ...\n") + 9));
+    EXPECT_TRUE(sameAfterHeader(words + "\n", verbose));
 }
 } // namespace
 
